The published AES vectors in our tests cover just the 16-byte NIST key, yet the crypto functions also take 24- and 32-byte keys. A fault in AES-192 or AES-256 would slip past the known answers. Please hold all three key sizes to the NIST ECB vectors, and run the whole-block, PKCS#7 and corrupt-padding checks under each. Cut-off ciphertexts should be refused at each size too. Also check key lengths from 0 to 40 bytes: 16, 24 and 32 work, the others are errors in all four AES functions. The affected tests may be reported under new names, one per key size.

The known answers rest on one constant, `NistKey`, which is the 16-byte key from NIST SP 800-38A, and on one table, `NistBlocks`, whose comment says F.1.1 ECB-AES128. The raw block test loops over that table, and so does the whole-block ECB test. Whatever these two tests prove, they prove for AES-128.

The AES functions promise more than that. The key length picks the variant, so 16, 24 and 32 bytes mean AES-128, AES-192 and AES-256, and any other length is an error. A wrong cipher selected for a 24-byte key would still round-trip perfectly, because encryption and decryption would share the mistake. Only an external known answer can catch that, and the present table has none for the two longer keys.

SP 800-38A publishes matching vectors in F.1.3 for AES-192 and F.1.5 for AES-256, with the same four plaintext blocks as F.1.1. The first plaintext, 6bc1bee22e409f96e93d7e117393172a, becomes 3ad77bb40d7a3660a89ecaf32466ef97 under the 16-byte key, and today that is its only expected result. With the new table it must also become bd334f1d6e45f25ff712a214571fa5cc under the 24-byte key and f3eed1bdb5d2a03c064b5a7e3db181f8 under the 32-byte key. The decryption direction gets the same three pairs in reverse.

I group each key with its own four blocks in an `AesVariant`, so a key can never be paired with another variant's ciphertexts. This repeats the plaintexts three times. Separating them into a shared list would save some lines, but then plaintext and ciphertext would have to be matched by index. Keeping `KnownBlock` as a pair also leaves the loop bodies alone, and each table row can be compared directly with the standard.

For running the tests per key size there are two obvious routes. One is an outer loop in each test, which indents every body once more and needs a trace to say which key failed. It also has a drawback with the `ASSERT_` macros, which return from the test function, so a failure under AES-128 would hide the results for the other two sizes. A value-parameterised GoogleTest fixture avoids both problems, because each key size becomes a test of its own.

The fixture `AesKeySizeTest` therefore takes an `AesVariant` as its parameter and holds the decoded key in a const member. I deliberately keep the name `NistKey` for that member. The test bodies already speak of `NistKey`, and inside a `TEST_P` body the name resolves to the fixture's member. The file-wide constant has to go at the same time, so that a plain `TEST` cannot quietly use the AES-128 key while looking as if it covered all sizes.

Decoding the key in a member initialiser is safe, since `GetParam()` is available while the fixture is being constructed. The table itself can stay `constexpr`, because it contains only string literals. The decoding by `FromHex` then happens when a test object is created and no longer during static initialisation.

Four existing tests move to the fixture: the raw vectors, the whole-block ECB test, the PKCS#7 edge cases and the corrupt padding test. The first two need the new table and read `GetParam().blocks`. The padding tests need only the key. Padding depends on the 16-byte block and not on the key length, so the expectations written for the 16-byte key must hold equally for the longer ones. For instance, a final block of sixteen 0x00 bytes is bad padding whichever key encrypted it.

I also want truncation checked per key size. Twenty 'x' characters encrypt to 32 bytes, and decryption is then tried on the first 0 to 31 bytes. Most of those lengths are not whole blocks. Length 0 is no ciphertext either, since even an empty plaintext gives one block.

Length 16 is the interesting one, because it is a whole block and so passes any length check. Its plaintext is sixteen 'x' characters, though, and the last of them is 0x78, or 120, which is far more than a PKCS#7 pad byte may be. It must therefore fail as bad padding. I end the test by decrypting the full 32 bytes back to the twenty characters, so that a decryption which always fails cannot pass.

The remaining promise concerns key lengths that are not AES key lengths. The test goes through each length from 0 to 40 and compares `IsOk()` with whether the length is 16, 24 or 32, for the two raw functions and the two padded ones. Going up to 40 takes in the lengths on both sides of every valid one, plus a stretch beyond the longest key. This belongs in a plain `TEST`, because it supplies its own keys and does not depend on the NIST variants.

Padded decryption needs some care here, because it can fail for the wrong reason. If a 23-byte key were silently cut to 16 bytes, a ciphertext made with an unrelated key would most likely fail on its padding, and the test would pass by luck. So all keys in the sweep repeat the byte 'k', and the ciphertext in use always comes from the longest valid key reached so far, starting with 16 bytes. At length 23 a cut key would decrypt that ciphertext cleanly, `IsOk()` would be true where false is expected, and the test would fail. At length 31 the ciphertext comes from the 24-byte key, and beyond 32 from the 32-byte key.

I check only success or failure in that sweep, not the error text. The interface promises an error for other lengths, but not its wording for each function, so tying the test to a message would go further than the contract. For the wrong-key case I add nothing per size either. A wrong key can, by chance, decrypt to valid padding, and a new example would need its outcome verified first. The existing wrong-key test stays as it is.

One visible effect is the test names. The four tests that move are reported as, for example, `NistKeySizes/AesKeySizeTest.Pkcs7PaddingAtTheEdges/Aes192`, so a filter of `AesTest.*` no longer selects them. Whether any build script filters on the old names still has to be checked. The variant names come from a small generator passed to the instantiation, because a bare index would not tell anyone which key size broke. The introductory comment also needs to say which tests run per key size.

@@ -2,7 +2,9 @@
  * Checks the AES code on two levels. The raw block functions are held against published vectors in
  * both directions. The padded ECB functions are then checked with their help, by decrypting a last
  * block to see its padding or by encrypting a block with broken padding for the ECB decryption to
- * refuse. The remaining tests cover wrong keys, bad lengths and repeatability.
+ * refuse. The AesKeySizeTest cases do this once for each key size, with a 16, a 24 and a 32 byte
+ * key, and also cut a ciphertext short. The AesTest cases cover wrong keys, bad lengths and
+ * repeatability.
  */
 #include "platform/crypto/Aes.h"
 
@@ -23,23 +25,54 @@
   return bytes;
 }
 
-const Bytes NistKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-
 struct KnownBlock {
   const char* plaintext;
   const char* ciphertext;
 };
 
-// NIST SP 800-38A, F.1.1 ECB-AES128, blocks 1 to 4.
-constexpr KnownBlock NistBlocks[] = {
-    {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
-    {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
-    {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
-    {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
-};
-
-TEST(AesTest, RawBlockMatchesNistVectorsBothWays) {
-  for (const KnownBlock& block : NistBlocks) {
+struct AesVariant {
+  const char* name;
+  const char* key;
+  KnownBlock blocks[4];
+};
+
+// NIST SP 800-38A, F.1.1, F.1.3 and F.1.5: ECB with AES-128, AES-192 and AES-256, blocks 1 to 4.
+// The four plaintexts are the same under each key.
+constexpr AesVariant NistVariants[] = {
+    {"Aes128",
+     "2b7e151628aed2a6abf7158809cf4f3c",
+     {
+         {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+         {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+         {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+         {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
+     }},
+    {"Aes192",
+     "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     {
+         {"6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+         {"ae2d8a571e03ac9c9eb76fac45af8e51", "974104846d0ad3ad7734ecb3ecee4eef"},
+         {"30c81c46a35ce411e5fbc1191a0a52ef", "ef7afd2270e2e60adce0ba2face6444e"},
+         {"f69f2445df4f9b17ad2b417be66c3710", "9a4b41ba738d6c72fb16691603c18e0e"},
+     }},
+    {"Aes256",
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     {
+         {"6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+         {"ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
+         {"30c81c46a35ce411e5fbc1191a0a52ef", "b6ed21b99ca6f4f9f153e7b1beafed1d"},
+         {"f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"},
+     }},
+};
+
+// Each test of this fixture runs once per entry of NistVariants.
+class AesKeySizeTest : public testing::TestWithParam<AesVariant> {
+ protected:
+  const Bytes NistKey = FromHex(GetParam().key);
+};
+
+TEST_P(AesKeySizeTest, RawBlockMatchesNistVectorsBothWays) {
+  for (const KnownBlock& block : GetParam().blocks) {
     const auto encrypted = AesEncryptBlock(NistKey, FromHex(block.plaintext));
     ASSERT_TRUE(encrypted) << encrypted.Error();
     EXPECT_EQ(encrypted.Value(), FromHex(block.ciphertext)) << block.plaintext;
@@ -49,10 +82,10 @@
   }
 }
 
-TEST(AesTest, PaddedEcbOfWholeBlocksEndsWithOneBlockOfPadding) {
+TEST_P(AesKeySizeTest, PaddedEcbOfWholeBlocksEndsWithOneBlockOfPadding) {
   Bytes plaintext;
   Bytes expected;
-  for (const KnownBlock& block : NistBlocks) {
+  for (const KnownBlock& block : GetParam().blocks) {
     const Bytes p = FromHex(block.plaintext);
     const Bytes c = FromHex(block.ciphertext);
     plaintext.insert(plaintext.end(), p.begin(), p.end());
@@ -70,7 +103,7 @@
   EXPECT_EQ(lastBlock.Value(), Bytes(16, 0x10));
 }
 
-TEST(AesTest, Pkcs7PaddingAtTheEdges) {
+TEST_P(AesKeySizeTest, Pkcs7PaddingAtTheEdges) {
   struct Case {
     std::size_t length;
     std::size_t cipherLength;
@@ -97,7 +130,7 @@
   }
 }
 
-TEST(AesTest, CorruptPaddingIsAnErrorNotData) {
+TEST_P(AesKeySizeTest, CorruptPaddingIsAnErrorNotData) {
   // Last plaintext blocks with broken padding, encrypted through the raw cipher.
   const Bytes badBlocks[] = {
       Bytes(16, 0x00),                                                    // zero pad length
@@ -117,6 +150,21 @@
   }
 }
 
+TEST_P(AesKeySizeTest, CiphertextCutShortIsAnError) {
+  // Twenty characters give two blocks. The first is all 'x' and holds no padding, so the cut after
+  // 16 bytes is refused as well, although it leaves a whole block.
+  const Bytes plaintext(20, 'x');
+  const auto cipher = AesEcbEncrypt(NistKey, plaintext);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher.Value().size(), 32u);
+  for (std::size_t length = 0; length < 32; ++length) {
+    EXPECT_FALSE(AesEcbDecrypt(NistKey, ByteView(cipher.Value()).first(length))) << length;
+  }
+  const auto whole = AesEcbDecrypt(NistKey, cipher.Value());
+  ASSERT_TRUE(whole) << whole.Error();
+  EXPECT_EQ(whole.Value(), plaintext);
+}
+
 TEST(AesTest, WrongKeyTruncationAndBadKeyLengthAreErrors) {
   const Bytes key = ToBytes("Kq4mTz8wRb2nLx7P");
   const auto cipher = AesEcbEncrypt(key, AsBytes(R"({"isSuccess":true,"data":{}})"));
@@ -137,6 +185,25 @@
   }
   // The raw block function does not pad, so 15 bytes are refused.
   EXPECT_FALSE(AesEncryptBlock(key, AsBytes("fifteen bytes!!")));
+}
+
+TEST(AesTest, OnlyTheThreeAesKeyLengthsAreAccepted) {
+  const Bytes block(AesBlockSize, 'x');
+  const auto first = AesEcbEncrypt(Bytes(16, 'k'), block);
+  ASSERT_TRUE(first);
+  // Always made with the longest valid key so far. A bad key that was cut to that length instead of
+  // being refused would decrypt it and be noticed.
+  Bytes ciphertext = first.Value();
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes key(length, 'k');
+    const bool valid = length == 16 || length == 24 || length == 32;
+    EXPECT_EQ(AesEncryptBlock(key, block).IsOk(), valid) << length;
+    EXPECT_EQ(AesDecryptBlock(key, block).IsOk(), valid) << length;
+    const auto encrypted = AesEcbEncrypt(key, block);
+    EXPECT_EQ(encrypted.IsOk(), valid) << length;
+    if (encrypted) ciphertext = encrypted.Value();
+    EXPECT_EQ(AesEcbDecrypt(key, ciphertext).IsOk(), valid) << length;
+  }
 }
 
 // ECB takes no initialisation vector, so key and text alone decide the result.
@@ -148,5 +215,9 @@
   EXPECT_EQ(a.Value(), b.Value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NistKeySizes, AesKeySizeTest, testing::ValuesIn(NistVariants),
+    [](const testing::TestParamInfo<AesVariant>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Engine::Crypto
